The supervision tests only ever run a bus with a single listed address, so they cannot tell a silent line from one silent device on a busy line. Please cover a bus of two. When both devices fall silent, the line should be dropped and polled again, as it is for one device. When only one falls silent, the link must stay up, the other device must still be polled, and the silent one should be reported offline, then reported back once it answers. A wrongly dropped link would cost the healthy device its readings.

The rows of silentLineBegunAnewAndPolledAgain are "one device", with no bus section, and "a bus", whose section lists addresses=1. Both end with the same expectation after setUp, that site.addresses() equals a list holding just 1. The second row therefore checks the wording of the silence message, "no answer on the line for ", but the bus behind it still has a single device.

That matters because, with one device, two different conditions look the same: nothing on the line answers, and this particular device does not answer. LinkSupervisor is meant to begin the link anew only when no device of the line has answered for the silence time, while BusLine takes a single device offline after three cycles without an answer. A supervisor that mixed the two up would pass both present rows.

The need has two halves. The first is that a bus with two devices, both silent, is treated like the present rows. The existing test body already does everything for that, provided it knows which addresses to expect. I give the data function an addresses column, put 1 in the two present rows, and add a row "a bus of two" with addresses=1,2 and the same words as the other bus row.

The body then needs two adjustments. The simulator starts with a device at address 1 only, so the test adds one at address 2 when the row lists it. The fixed comparison with a list holding 1 becomes a comparison with the row's own list. With the present comparison, a row listing 1,2 would fail straight after setUp, because the site would hold 1 and 2 where the test expects 1. With the column, the two old rows compare with 1 exactly as they do today, and the new one compares with 1 and 2.

I leave the sample counter in that test as a total over all devices. For the new row it shows that the line is polled again after the reconnect, but not that each address is. Counting per address there would mean reworking the later waits as well, and the second half of the need calls for per-address counts anyway, so that is where I put them.

The second half is the opposite outcome, in which the link must not be dropped. I considered making it another row, but that test waits for a reconnect and checks the messages around it, so a row expecting none would need a branch through most of the body. A separate test, oneSilentDeviceLeavesTheLineUp, is easier to read and fails with a clearer meaning. It silences address 2 through setDeviceFaults instead of the simulator's bus-wide faults, so address 1 goes on answering over the same connection.

Timing needs some care. I set silenceMs to 1500 and the response timeout to 50 ms, so an unanswered request to address 2 holds the line only briefly compared with the silence time, and address 1 should get its turns well inside it. By default an offline device is asked once a minute, which is too slow for a test, so I shorten that interval to 200 ms. I do this after setUp, in case setUp applies bus settings of its own to the line, which I have not checked.

Checking that something does not happen needs a wait that is long enough to mean something. Waiting only for address 2 to go offline might end before the silence time has passed. The test therefore starts a QElapsedTimer when the fault is set and goes on until more than 3000 ms have gone by, twice the silence time, and address 1 has also delivered three further samples since address 2 went offline. Only then does it require reconnects() to be 0 and linkIsUp() to be true. If the supervisor measured silence by address 2 alone, it would have dropped the link within that span and the count would no longer be 0.

A reply of address 2 may already be on its way when the fault is set, so I take its sample count only once it has been reported offline. From that point the count must not move until the fault is cleared. Afterwards the test waits for the device to be reported back and for two more samples from it, since a report alone would not show that polling has resumed. The two lists of reported addresses must each hold exactly 2 once, which also rules out address 1 being taken offline along the way.

Nothing in the program changes, and the checks of the two present rows keep their meaning. QElapsedTimer needs its own include, and the opening comment of the file should mention the distinction now being tested. Recording stays off in the new test, because it is concerned with the link and the polling and needs no database path.

@@ -2,8 +2,10 @@
 // on after the start is found by a rescan and gets everything the listed ones
 // get (its MQTT entities, its metrics series, its history), and a device
 // removed takes all of it with it; MQTT settings that cannot be started
-// with stop it before the line; one supervisor for a device alone and a bus.
+// with stop it before the line; one supervisor for a device alone and a bus,
+// which begins a silent line anew but not a line with one silent device.
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -57,6 +59,7 @@
     void mqttThatCannotStartRefusesTheSetUp();
     void silentLineBegunAnewAndPolledAgain_data();
     void silentLineBegunAnewAndPolledAgain();
+    void oneSilentDeviceLeavesTheLineUp();
 };
 
 void tst_site::deviceSwitchedOnLaterGetsItsEntitiesAndMetrics()
@@ -246,9 +249,12 @@
     // words is the start of the silence message, which differs between one device and a bus.
     QTest::addColumn<QString>("bus");
     QTest::addColumn<QString>("words");
-    QTest::newRow("one device") << QString() << QStringLiteral("no answer for ");
+    QTest::addColumn<QList<int>>("addresses");   // the devices the site has after setUp
+    QTest::newRow("one device") << QString() << QStringLiteral("no answer for ") << QList<int>{1};
     QTest::newRow("a bus") << QStringLiteral("[bus]\naddresses=1\ninterval=0\n")
-                           << QStringLiteral("no answer on the line for ");
+                           << QStringLiteral("no answer on the line for ") << QList<int>{1};
+    QTest::newRow("a bus of two") << QStringLiteral("[bus]\naddresses=1,2\ninterval=0\n")
+                                  << QStringLiteral("no answer on the line for ") << QList<int>{1, 2};
 }
 
 // One supervisor for both: a line that answers nothing for the silence time
@@ -258,7 +264,10 @@
 {
     QFETCH(QString, bus);
     QFETCH(QString, words);
+    QFETCH(QList<int>, addresses);
     SimulatedController sim(ProtocolModbusTcp, ControllerMppt);
+    if (addresses.contains(2))
+        sim.addDevice(2, ControllerMppt);
     TempWorkDir dir;
     dir.writeConfig(tcpConfigText(sim.listenTcp(), QStringLiteral("TCP Modbus"), QStringLiteral("MPPT")) + bus);
     SiteOptions options;
@@ -279,8 +288,8 @@
     int samples = 0;
     connect(&site, &Site::sampleTaken, this, [&samples] { ++samples; });
     QVERIFY(site.setUp());
-    // address 1 is known right after setUp, with no scan, in both rows.
-    QCOMPARE(site.addresses(), QList<int>{1});
+    // The addresses are known right after setUp, with no scan, in every row.
+    QCOMPARE(site.addresses(), addresses);
     site.start();
     QVERIFY(processEventsUntil([&] { return samples >= 2; }, 10000));
 
@@ -315,5 +324,56 @@
     QVERIFY(site.finish());
 }
 
+// One silent device of a bus is not a silent line: it is taken offline while
+// the other is polled on over the same link, and is back once it answers.
+void tst_site::oneSilentDeviceLeavesTheLineUp()
+{
+    SimulatedController sim(ProtocolModbusTcp, ControllerMppt);
+    sim.addDevice(2, ControllerMppt);
+    TempWorkDir dir;
+    dir.writeConfig(tcpConfigText(sim.listenTcp(), QStringLiteral("TCP Modbus"), QStringLiteral("MPPT"))
+                    + QStringLiteral("[bus]\naddresses=1,2\ninterval=0\n"));
+    SiteOptions options;
+    options.configPath = dir.configPath();
+    QCOMPARE(readBusConfig(ConfigFile(options.configPath), options.bus), QString());
+    options.record = false;
+    options.timing.silenceMs = 1500;
+    Site site(options);
+    site.line().setResponseTimeout(50);   // the silent device holds up the other only briefly
+    QList<int> wentOffline, cameBack;
+    connect(&site, &Site::deviceOnlineChanged, this,
+            [&](int a, bool online) { (online ? cameBack : wentOffline).append(a); });
+    QMap<int, int> samples;   // per address
+    connect(&site, &Site::sampleTaken, this, [&samples](const LiveSample &s) { ++samples[s.address]; });
+    QVERIFY(site.setUp());
+    site.line().setOfflineInterval(200);   // asked again soon, not once a minute
+    site.start();
+    QVERIFY(processEventsUntil([&] { return samples.value(1) >= 2 && samples.value(2) >= 2; }, 10000));
+
+    SimDeviceFaults silent;
+    silent.silent = true;
+    sim.setDeviceFaults(2, silent);
+    QElapsedTimer sinceSilent;
+    sinceSilent.start();
+    QVERIFY(processEventsUntil([&] { return !wentOffline.isEmpty(); }, 15000));
+    const int before1 = samples.value(1);
+    const int before2 = samples.value(2);
+    // Well past the silence time, with device 1 answering all along.
+    QVERIFY(processEventsUntil([&] {
+        return samples.value(1) >= before1 + 3 && sinceSilent.elapsed() > 2 * options.timing.silenceMs;
+    }, 15000));
+    QCOMPARE(samples.value(2), before2);
+    QCOMPARE(site.supervisor().reconnects(), 0);
+    QVERIFY(site.line().linkIsUp());
+
+    // Answering again, it is reported back and polled as before.
+    sim.setDeviceFaults(2, SimDeviceFaults());
+    QVERIFY(processEventsUntil([&] { return !cameBack.isEmpty() && samples.value(2) >= before2 + 2; }, 10000));
+    QCOMPARE(wentOffline, QList<int>{2});
+    QCOMPARE(cameBack, QList<int>{2});
+    site.stop();
+    QVERIFY(site.finish());
+}
+
 QTEST_GUILESS_MAIN(tst_site)
 #include "tst_site.moc"
